Several captions and tool tips of the input form are misspelt or give their units badly. The tip of the calculate button reads "Elabotazione", the actions are labelled in "KNm" and "KN", and the bar totals read "As1=cmq", with the unit where a value belongs. In the material properties, τrd is split by a blank, the dotted leaders differ in length, and some units touch the dots. The slider tips open with "<=" but close with "==>". Users rely on these texts to enter values in the right units, so please correct them. Control names and behaviour stay as they are.

The mistakes are all in literals that the user reads directly. `info_["Command1"].tip` is "Esegui Elabotazione", where the Italian word is "Elaborazione". `lblTMS` and `lblTVS` show "Msd (KNm)" and "Vsd (KN)", although the prefix kilo is a lower-case k; the comments on the analysis input already write kNm and kN for the same two quantities. None of this affects a calculation, but a caption is the only thing that tells the user which unit a field expects.

The bar totals have a different fault. `lblTotal[k].text` is built as "As", the layer number and "=cmq", so the first layer reads "As1=cmq". An equals sign announces a value, and here a unit follows it. The line just above labels the group areas "Area (cmq)", with the unit in parentheses, and the action captions use the same form. I follow that form, so the first layer becomes "As1 (cmq)". The comment beside the line quotes the old text as its example, so it has to change too.

The material captions are the least regular group. Each one is a single literal with a hand-typed row of dots between the symbol and the unit. "fyk.....N/mmq" has no blank before its unit, while "Es.... N/mmq" has one. The concrete list mixes the two styles in the same way, with "Rck...N/mmq" beside "fcd.... N/mmq". The last concrete caption is "τr d.... N/mmq", where a blank splits the symbol itself. Even the two steel strain captions, which carry no unit, differ by one dot.

I could retype these fourteen literals with more care, and that would be the smallest correction. It would leave the cause in place, though: the leader would still be counted by eye, and a wrong dot or a missing blank is hard to notice in such a string. I prefer to store only the symbol and the unit of each property and to let one small function in the anonymous namespace, `property_caption`, write the leader and the blank. The tables then hold only what differs from one property to the next.

The function needs a rule for the length of the leader. I let the symbol and its dots take 8 characters together, followed by one blank and the unit. The longest symbol, "fcd*", still gets four dots. The longest result with a unit is "γs...... (coeff)" at 16 characters, one fewer than the present "γs....... (coeff)". Some short captions do grow: "Rck...N/mmq" goes from 11 characters to 14. They stay below the longest caption of today, so I expect them to fit, although the width on screen also depends on the font of the view.

The strain captions have no unit, so for them the leader runs on to 16 characters, the same length as the longest caption with a unit. I do not add a unit to them here. The concrete and steel defaults suggest per mille for the ultimate strains, but the analysis keeps the yield strain as a plain number, and guessing a unit would risk replacing an untidy caption with a wrong one.

Character counting needs care because the texts are UTF-8. The letters γ, ε, α and τ each take two bytes, so `symbol.size()` would give 4 for "τrd" and the caption would come out one dot short. The function therefore skips continuation bytes, which are the bytes whose top two bits are 10. It masks the byte with 0xC0 and compares the result with 0x80, and this works whether `char` is signed or not, because the mask keeps only the top two of the low eight bits of the promoted value.

Two inputs show the difference. For the modulus of steel, the present literal is "Es.... N/mmq"; the new table entry holds "Es" and "N/mmq", the count is 2, six dots are appended, and the caption becomes "Es...... N/mmq". For the last concrete property, the present literal is "τr d.... N/mmq"; the new entry holds "τrd", which counts as 3 characters in 4 bytes, so five dots follow and the caption becomes "τrd..... N/mmq". In both results the unit starts after the same number of characters.

A symbol longer than the leader's end must not cause trouble either. If I computed the number of dots as an unsigned difference, such a symbol would wrap around to a huge count. A loop that appends dots while the count is below the limit simply adds none. None of the present symbols is that long, but the loop costs nothing extra and removes the question.

The slider tips need only a small correction. Both `strip.tip` and `tolerance.tip` open with "<=" and close with "==>", so the left arrow looks like a comparison sign and does not match the right one. I write "<==" on the left and leave the wording alone. The ranges set just above, with maxima of 40 and 20, are not involved.

Nothing else should have to follow. The analysis reads the form's controls by name, and I change no name, no order of the properties and no number of captions: six entries still go to `lblStl` and eight to `lblCon`. The one thing to check is whether some existing check or help text quotes an old caption literally. I consider that unlikely, but it is worth a search for "KNm" and "=cmq".

A test should pin the finished texts by control name. `lblTMS` should read "Msd (kNm)", `lblTVS` "Vsd (kN)", and the four totals "As1 (cmq)" to "As4 (cmq)". For the properties, one Latin symbol, one Greek symbol and one strain are enough to cover the leader, the UTF-8 count and the case without a unit. The tip of `Command1` and the two slider tips can be compared as whole strings.

@@ -7,6 +7,28 @@
 
 // For example, indexed("s", 1) gives "s1".
 std::string indexed(const char* stem, int i) { return stem + std::to_string(i); }
+
+// A material property as its caption names it; the unit stays empty for a property shown
+// without one.
+struct MaterialProperty {
+    std::string_view symbol;
+    std::string_view unit = {};
+};
+
+// The symbol, a dotted leader and the unit, for example "Es...... N/mmq". The symbol and its
+// leader take 8 characters and one blank follows, so every unit starts at the same place.
+// Without a unit the leader runs on to 16 characters, the length of the longest caption that
+// has one.
+std::string property_caption(const MaterialProperty& property) {
+    const std::size_t leader_end = property.unit.empty() ? 16 : 8;
+    // In UTF-8 a Greek letter takes two bytes, so continuation bytes are not counted.
+    std::size_t characters = 0;
+    for (const char c : property.symbol) characters += (c & 0xC0) != 0x80;
+    std::string caption(property.symbol);
+    for (; characters < leader_end; ++characters) caption += '.';
+    if (!property.unit.empty()) caption.append(" ").append(property.unit);
+    return caption;
+}
 
 // Group area labels: a1..a3 on the first page, A<group><layer> on the others.
 std::string group_area_name(int layer, int group) {
@@ -106,8 +128,8 @@
     strip.minimum = tolerance.minimum = 1;
     strip.maximum = 40;
     tolerance.maximum = 20;
-    strip.tip = "<=diminuisce H rettangolini cls aumenta==>";
-    tolerance.tip = "<=diminuisce Tolleranza aumenta==>";
+    strip.tip = "<==diminuisce H rettangolini cls aumenta==>";
+    tolerance.tip = "<==diminuisce Tolleranza aumenta==>";
     add("sl1", sl1, strip);
     add("lblRettang", lblRettang, in(K::label, "framePrecisione")), add("rettang", rettang, in(K::label, "framePrecisione"));
     add("sl2", sl2, tolerance);
@@ -138,7 +160,7 @@
     add("Toolbar3", Toolbar3, in(K::tool_bar));
 
     // Tips are set after registration because in() leaves them empty.
-    info_["Command1"].tip = "Esegui Elabotazione";
+    info_["Command1"].tip = "Esegui Elaborazione";
     info_["File1"].tip = "Click per selezionare Acciaio";
     info_["File2"].tip = "Click per selezionare Cls";
     // Built last, from registry_, so name lookup covers every control added above.
@@ -160,12 +182,12 @@
         lblCount[k].text = "N° barre";
         lblDiameter[k].text = "φ (mm)";
         lblGroupArea[k].text = "Area (cmq)";
-        // For example, "As1=cmq" for the first layer.
-        lblTotal[k].text = "As" + std::to_string(k + 1) + "=cmq";
+        // For example, "As1 (cmq)" for the first layer.
+        lblTotal[k].text = "As" + std::to_string(k + 1) + " (cmq)";
     }
     frameSollecitazioni.text = "Sollecitazioni";
-    lblTMS.text = "Msd (KNm)";
-    lblTVS.text = "Vsd (KN)";
+    lblTMS.text = "Msd (kNm)";
+    lblTVS.text = "Vsd (kN)";
     framePrecisione.text = "Precisione di calcolo";
     lblRettang.text = "Rettang. cls: (mmx10)";
     lblToller.text = "Tolleranza: (Nmm)";
@@ -173,12 +195,26 @@
     frameCls.text = "Cls";
     frameSteelProperties.text = "Caratteristiche acciaio selezionato";
     frameConcreteProperties.text = "Caratteristiche cls selezionato";
-    const char* steel[] = {"fyk.....N/mmq", "γs....... (coeff)", "fyd....N/mmq", "Es.... N/mmq", "εyd............",
-                           "εsu............."};
-    for (int i = 0; i < 6; ++i) lblStl[i].text = steel[i];
-    const char* concrete[] = {"Rck...N/mmq",   "fck.....N/mmq",   "γc..... (coeff)",  "fcd.... N/mmq",
-                              "α....... (coeff)", "fcd*... N/mmq", "εcu.............", "τr d.... N/mmq"};
-    for (int i = 0; i < 8; ++i) lblCon[i].text = concrete[i];
+    const MaterialProperty steel[] = {
+        {"fyk", "N/mmq"},
+        {"γs", "(coeff)"},
+        {"fyd", "N/mmq"},
+        {"Es", "N/mmq"},
+        {"εyd"},
+        {"εsu"},
+    };
+    for (int i = 0; i < 6; ++i) lblStl[i].text = property_caption(steel[i]);
+    const MaterialProperty concrete[] = {
+        {"Rck", "N/mmq"},
+        {"fck", "N/mmq"},
+        {"γc", "(coeff)"},
+        {"fcd", "N/mmq"},
+        {"α", "(coeff)"},
+        {"fcd*", "N/mmq"},
+        {"εcu"},
+        {"τrd", "N/mmq"},
+    };
+    for (int i = 0; i < 8; ++i) lblCon[i].text = property_caption(concrete[i]);
     // Buttons are counted from 1. Button 1 is the blank first item and has no action, and button 2
     // is "Nuovo progetto", matching toolbar_action.
     Toolbar1.items = {"", "Nuovo progetto", "Apri progetto", "Salva progetto", "Stampa form", "Guida"};
